A scripted device can describe the resolutions its scanner supports, yet a test that writes some other resolution still sees the write succeed. A back end that picks an unsupported resolution therefore passes, although a real device would probably reject that value. When a device's script describes resolutions, as a list or as a range with a step, writing a horizontal or vertical resolution outside them should fail and appear in the journal as a refusal. The error should say which values are taken. Devices that describe no resolutions should keep accepting any value.

The script's Resolutions reach the two resolution properties as their sub type, and a caller can read them back from there. The conditions for refusing a write are that the property is read-only, has no setter, or has a setter that rejects the value. The sub type is not among them. The helper that builds these properties, stored, is described as keeping what is written to it, so the description is advertised but probably never enforced on a write.

That makes the fake more forgiving than the hardware it stands for. Suppose the script sets Resolutions to the list 100, 200, 400 and the back end writes 300 to property 6147. Today the setter takes 300, so the journal says "set 6147=300" and the caller gets success. A mistake in choosing the resolution shows up only if the test also compares the exact number. With the check in place, the same write is journaled as "refuse 6147=300" and fails with the text "property 6147=300 refused, takes 100, 200, 400".

I put the check in ScriptedProperty::Set, ahead of the existing condition. The setter lambda in stored would be the other candidate, but a setter answers only with a bool, so the error could not say what was wrong. Set already holds the value, the property number and subType_, and it is also where refusals are journaled. Checking before the setter is called also means that a refused value is never stored, so a later Get still returns the previous one.

The rule itself goes into a small function, takes, next to the property class. A sub type with an empty List and no Range says nothing, and then every value passes. This case matters most for compatibility, because stored gives its properties an empty sub type by default. Bits Per Pixel and Current Intent are built without one, and a device with default Resolutions gives its resolution properties an empty one too. For all of them the existing condition decides alone, as it does now.

For a range, the value must lie between Min and Max inclusive and fall on a step counted from Min. With Min 75, Max 600 and Step 25, the value 300 passes because 225 is a multiple of 25, while 310 is refused because 235 is not. The error for 310 then reads "property 6147=310 refused, takes 75 to 600 in steps of 25". Under the present conditions 310 probably goes through like any other number.

Two details of ranges need a decision. If the steps from Min do not land on Max, I still take Max, because a caller that clamps a large request to the upper end is making a reasonable choice from the description. With Max 610 in the same range, 610 is accepted although it is off the grid. A Step of zero or less would make the modulo meaningless, and zero would be a division by zero, so I treat such a step as leaving no gaps between Min and Max.

The type allows a List and a Range together, even though its description speaks of one or the other. I accept a value that either of them holds, and the error text names both. Choosing one and silently ignoring the other would make a script behave differently from what it says. An ordinary script fills in only one of the two, so this mostly settles what happens in an unusual case.

Both resolution properties start at 150, and I leave that alone even when the script's values do not include 150. Moving the start to a described value could change what a caller reads before it writes anything, and the need here is about writes. It does mean that writing 150 back to a device listing 200 and 300 is refused, which follows from the list. A short comment beside the two properties states this, so that a test author is not surprised.

The failure keeps the code 0x80070057 and the "refuse" journal form that the existing refusals use. Code that already copes with a refused write should therefore need no new case. Only the message is longer, and only for this kind of refusal. The back end probably picks its resolution from the sub type already, in which case its existing tests keep passing, but I should run them, since a test that scripts Resolutions and writes something outside them would now behave differently.

A test should pin down a listed value that succeeds, an unlisted value that fails with its "refuse" entry, and a Get afterwards that still returns the earlier value. For a range it should cover both ends, one value on a step, one between steps and one beyond Max. It should also write an arbitrary resolution to a device with no Resolutions and expect a "set" entry, because that is the behaviour most existing scripts probably rely on.

@@ -4,6 +4,7 @@
  * everything the calls record: the journal, the calling threads, the selected handling, transfer
  * counts and cancellations. Every object and every ScriptedAutomation accessor therefore sees the
  * same data. Control runs CreateDeviceManager, DeviceInfos, Connect, Items, Transfer, SaveFile.
+ * A resolution property refuses values outside the device's Resolutions, when those describe any.
  * Transfer picks its scripted outcome by the device's transfer number and draws feeder pages from
  * the shared device list, which Device() later reports. Cancel and WaitTransfer meet Transfer
  * through the condition variable.
@@ -51,8 +52,37 @@
 
 using StatePtr = std::shared_ptr<ScriptedAutomation::State>;
 
+// Whether a property with this sub type takes the value. A sub type that says nothing takes every
+// value; one with both a list and a range takes what either of them holds.
+bool takes(const SubTypeValues& subType, std::int64_t value) {
+  if (subType.List.empty() && !subType.Range) return true;
+  if (std::find(subType.List.begin(), subType.List.end(), value) != subType.List.end()) return true;
+  if (!subType.Range) return false;
+  const ValueRange& r = *subType.Range;
+  if (value < r.Min || value > r.Max) return false;
+  // Max is taken even when the steps from Min miss it, and a step of 0 or less leaves no gaps.
+  return r.Step <= 0 || value == r.Max || (value - r.Min) % r.Step == 0;
+}
+
+// The values of a sub type in words, for the error of a refused write: "100, 200" or "75 to 600 in
+// steps of 25".
+std::string valuesText(const SubTypeValues& subType) {
+  std::string text;
+  for (auto v : subType.List) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(v);
+  }
+  if (subType.Range) {
+    const ValueRange& r = *subType.Range;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(r.Min) + " to " + std::to_string(r.Max);
+    if (r.Step > 1) text += " in steps of " + std::to_string(r.Step);
+  }
+  return text;
+}
+
 // A property whose value comes from a getter callback and whose writes go through a setter
-// callback; every write attempt is journaled.
+// callback, once the sub type allows the value; every write attempt is journaled.
 class ScriptedProperty final : public Property {
  public:
   ScriptedProperty(StatePtr state, int id, std::string name, bool readOnly, std::function<Value()> get,
@@ -74,8 +104,13 @@
   // 3088=5".
   base::Result<void> Set(std::int64_t value) override {
     std::string what = std::to_string(id_) + "=" + std::to_string(value);
-    // A write is refused when the property is read-only, has no setter, or the setter rejects the
-    // value.
+    // A value outside the sub type never reaches the setter, so the property keeps its old value.
+    if (!takes(subType_, value)) {
+      state_->note("refuse " + what);
+      return base::Fail(ComFailure("property " + what + " refused, takes " + valuesText(subType_), 0x80070057));
+    }
+    // Otherwise a write is refused when the property is read-only, has no setter, or the setter
+    // rejects the value.
     if (readOnly_ || !set_ || !set_(value)) {
       state_->note("refuse " + what);
       return base::Fail(ComFailure("property " + what + " refused", 0x80070057));
@@ -136,7 +171,8 @@
       s, id, std::move(name), true, [v] { return v; }, nullptr);
 }
 
-// A property that keeps what is written to it.
+// A property that keeps what is written to it. With a subType that describes values, it takes only
+// those; the initial value is not checked against them.
 std::shared_ptr<Property> stored(const StatePtr& s, int id, std::string name, std::int64_t initial,
                                  SubTypeValues subType = {}) {
   // The value sits in a shared_ptr so the getter and setter lambdas read and write the same
@@ -182,6 +218,8 @@
         fixed(state_, 4098, "Item Name", std::string("Scan")),
         stored(state_, kDepth, "Bits Per Pixel", 24),
         stored(state_, kCurrentIntent, "Current Intent", kIntentColor),
+        // Both start at 150 even when the script's resolutions leave it out; only writes have to
+        // match them.
         stored(state_, kHorizontalResolution, "Horizontal Resolution", 150, resolutions),
         stored(state_, kVerticalResolution, "Vertical Resolution", 150, resolutions),
     });
